The checks of a database snapshot each put their problems together by hand. File name and record number are given once for the problem's fields and again for its sentence, NAME2.DAT and 32767 are typed into several texts, and the wording for a value above the highest name number exists twice. A later correction can therefore leave a sentence that disagrees with its own fields. File name and record number should be given once per problem, and shared wording should have one source. Kinds, files, record numbers, texts and their order must stay exactly as they are.

A problem in this report carries its facts twice. It has a kind, a file and a record number as fields, and it has a sentence that names the same file, and usually the same record, in words. At present each check fills both by hand in its own `report.problems.push_back` call, and nine such calls exist. Nothing connects the field to the words beyond the care of whoever wrote the call.

The name tree checks show this most clearly. An out-of-order word passes `kNameFileName` and `step.record` for the fields and then calls `name_record(db, step.record)` for the start of the sentence. `name_record` in turn has "NAME2.DAT" typed into it, so the constant and the literal stand side by side and agree only by chance of spelling. The place check has the same shape with `file` and `place.record`, each of them written once for the field and once for the text.

There is also wording that exists more than once. The phrase " is above 32767, the highest name number" is in `bad_link` and again in the switch of `check_places`. The choice between "left" and "right" is in `side_of` and again inside `bad_link`. The two out-of-order sentences differ only in the branch, the ancestor and the last word, yet both are spelled out in full. None of this gives a wrong result today, but each copy is one more text to find when a wording or a limit is corrected.

I want one function through which a fault enters the report, and I want it to take the file once. All nine sentences already begin with the name of the file, so `add_problem` can accept the rest of the sentence and put `file` in front of it itself. After that, the `file` field and the first word of the text come from the same argument, and no check can make them differ.

Most faults concern one record, and those sentences all go on with " record ", the number and something in brackets: the quoted word in the name file, the RIN or MRIN elsewhere. `add_record_problem` builds that part from the same `record` it hands on as the field. `add_word_problem` is a thin layer above it that supplies `kNameFileName` and the quoted word, because five of the faults need exactly those two. With it in place `name_record` has no use left, and an unused function in an anonymous namespace would only draw a warning, so it goes.

The faults that do not name a record in that form call `add_problem` directly. A partial record and a name file with too many words have record 0, which stands for the file as a whole. The header count has record 1, but its sentence says "header" and not "record 1". Forcing these three through the record form would change their texts, and the texts must not change.

I consider building the whole sentence later, in the code that writes the report, from a problem that holds only data. That would be a larger separation, but `Problem` has a `text` member, and callers outside this code read the problems directly rather than only their written form. The header would have to change and so would those callers. Keeping `text` finished at the moment the fault is found gives the same safety against disagreement without touching the interface.

For the order faults, the two conditions in `reached` stay as they are, with the lower bound tested first and the upper bound only in the `else`. That matters, because it is what limits a record to one order problem. Only the wording moves, into `out_of_order`, which takes the record, the branch and the ancestor. The last word follows from the branch: a record in a right branch is "not higher", and one in a left branch is "not lower".

A concrete link fault shows that the result is the same. Suppose record 7 holds Clarke and its left link is 40000. The present lines give kind `kLinkOutside`, record 7 and the text: NAME2.DAT record 7 ("Clarke"): left link 40000 is above 32767, the highest name number. With the new lines `add_problem` supplies "NAME2.DAT", `add_record_problem` supplies the number and the bracket, `side_name` supplies "left", and `above_name_numbers` supplies the ending with `kMaxNameNumber`, which is 32767. The text comes out character for character alike.

The place check has a second awkwardness that I take along, since it is also about how a fault gets its words. Its switch uses `continue` to skip a good level and `break` to fall through to the report, so one statement acts on the loop and the other only on the switch, and a comment has to explain that. I move the decision into `level_fault`, which returns the end of the sentence, or an empty string for a level that is unset or names an existing record. The loop then skips on an empty string. Both real faults have text that is never empty, so the empty string is a safe sign for no fault.

As an example for a place, take a name file of 8 words and record 5 of INDIV2.DAT, whose birth place holds 9 at level 2. Today the target is `kPastTheEnd`, and the text is: INDIV2.DAT record 5 (RIN 4) BIRT level 2: name number 9 leads to no word: NAME2.DAT holds 8 words, name numbers 1 to 8. The new lines arrive at the same sentence. The bracket gets "RIN 4", the rest starts with a space before the event, and `words_held` is still made once before the loop, now from `kNameFileName`.

The spaces and colons at the joints are where a mistake would slip in. The rest of a sentence has to bring its own separator: ": length" for a partial record, " header" for the count, " holds" for too many words, and ": " before the side of a bad link. I keep the separator with the rest because it differs from fault to fault, and a fixed one in `add_problem` would be wrong for some of them. In C++ a few of these expressions begin with two plain character pointers, so they need a `std::string` at the front, as the present lines already do for the length message.

Some literals stay on purpose. "byte 2" in the header text and "record 2" in the text for an unreached word each describe the layout in one sentence only, so they have no second copy to disagree with. The number 32767 in the texts, by contrast, now comes from `kMaxNameNumber`, which is the constant that `last_reachable` is already computed from.

The tests should pin the exact sentences, and the existing test of the written report already compares whole outputs, so it should catch a lost space. I would make sure that each of the eight kinds has at least one full text compared, that both order directions are covered, and that `file` and `record` are compared alongside the text. For places, one marriage and one individual are enough to show MRIN and RIN, together with a level above 32767 and a name file that holds no word. The place total must still count a place that has faults, and the line that counts it is not affected.

@@ -4,6 +4,8 @@
  * then the place levels of individuals and marriages. The checks hand nothing to one another; they
  * append to one CheckReport and go on past a fault, so a single run tells them all. Record 1 of
  * the name file is its header, so name number n stands in record n + 1 and the root is record 2.
+ * Every fault enters the report through add_problem, which opens the sentence with the same file
+ * name that the problem carries.
  */
 #include "database/database_check.h"
 
@@ -31,20 +33,45 @@
   return "\"" + display_text(db.stored_text(record)) + "\"";
 }
 
-std::string name_record(const DatabaseSnapshot& db, long record) {
-  return "NAME2.DAT record " + std::to_string(record) + " (" + quoted_word(db, record) + ")";
+const char* side_name(Side side) { return side == Side::kLeft ? "left" : "right"; }
+
+// The end of the sentence for a value that no name number can have, be it a link of the tree or a
+// place level.
+std::string above_name_numbers() {
+  return " is above " + std::to_string(kMaxNameNumber) + ", the highest name number";
+}
+
+// Adds one problem. `rest` is its sentence without the file name that opens it, so it begins with
+// the blank or colon that follows the name. Record 0 stands for the file as a whole.
+void add_problem(CheckReport& report, ProblemKind kind, const char* file, long record,
+                 const std::string& rest) {
+  report.problems.push_back({kind, file, record, file + rest});
+}
+
+// Adds a problem of one record. The sentence names the record by its number and, in brackets, by
+// `known_as`: the word of a name record, the RIN or MRIN of the others. `rest` follows the
+// closing bracket.
+void add_record_problem(CheckReport& report, ProblemKind kind, const char* file, long record,
+                        const std::string& known_as, const std::string& rest) {
+  add_problem(report, kind, file, record,
+              " record " + std::to_string(record) + " (" + known_as + ")" + rest);
+}
+
+// Adds a problem of one record of the name file, which is known by its word.
+void add_word_problem(const DatabaseSnapshot& db, CheckReport& report, ProblemKind kind,
+                      long record, const std::string& rest) {
+  add_record_problem(report, kind, kNameFileName, record, quoted_word(db, record), rest);
 }
 
 void check_length(const RecordSnapshot& file, const char* name, CheckReport& report) {
   // Bytes left over at the end are not part of the record count: 286 bytes in 92-byte records are
   // 3 records and 10 bytes more. Record 0 in the problem stands for the file as a whole.
   if (file.trailing_bytes() == 0) return;
-  report.problems.push_back({ProblemKind::kPartialRecord, name, 0,
-                             std::string(name) + ": length " + std::to_string(file.byte_length()) +
-                                 " is not a whole number of " +
-                                 std::to_string(file.record_length()) +
-                                 "-byte records: " + counted(file.record_count(), "record") +
-                                 " and " + counted(file.trailing_bytes(), "byte") + " more"});
+  add_problem(report, ProblemKind::kPartialRecord, name, 0,
+              ": length " + std::to_string(file.byte_length()) + " is not a whole number of " +
+                  std::to_string(file.record_length()) +
+                  "-byte records: " + counted(file.record_count(), "record") + " and " +
+                  counted(file.trailing_bytes(), "byte") + " more");
 }
 
 // The word count of the header.
@@ -57,8 +84,7 @@
   if (digits.empty()) {
     // A file of no words may well never have been given a count.
     if (words == 0) return;
-    problem =
-        "NAME2.DAT header holds no word count at byte 2; the file holds " + counted(words, "word");
+    problem = " header holds no word count at byte 2; the file holds " + counted(words, "word");
   } else {
     // The counts are compared as text, so a long run of digits cannot overflow a number. Leading
     // zeros are dropped first: "008" matches 8 words, and "000" is cut to "0" and matches none.
@@ -66,10 +92,10 @@
     std::size_t first = digits.find_first_not_of('0');
     std::string significant = first == std::string::npos ? "0" : digits.substr(first);
     if (significant == std::to_string(words)) return;
-    problem = "NAME2.DAT header gives the word count " + digits + "; the file holds " +
+    problem = " header gives the word count " + digits + "; the file holds " +
               counted(words, "word");
   }
-  report.problems.push_back({ProblemKind::kHeaderCount, kNameFileName, 1, problem});
+  add_problem(report, ProblemKind::kHeaderCount, kNameFileName, 1, problem);
 }
 
 // Walks the tree from the root, depth first, carrying for each record the
@@ -95,8 +121,14 @@
       // grows, so views of two records can be held side by side.
       return std::string_view(normalised).substr(r * kNameTextLength, lengths[r]);
     }
-    const char* side_of(const TreeStep& step) const {
-      return step.side == Side::kLeft ? "left" : "right";
+    // Tells that the record's word is on the wrong side of `ancestor`, in whose `branch` it is: a
+    // word in the right branch must be higher, one in the left branch lower.
+    void out_of_order(long record, Side branch, long ancestor) {
+      add_word_problem(db, report, ProblemKind::kOutOfOrder, record,
+                       std::string(" is out of order: it is in the ") + side_name(branch) +
+                           " branch of record " + std::to_string(ancestor) + " (" +
+                           quoted_word(db, ancestor) + ") but not " +
+                           (branch == Side::kRight ? "higher" : "lower"));
     }
     // Stores the record's normalised text, then compares it with its two bounds. Both are
     // ancestors, so their slots were filled when the walk passed them. Bound 0 means there is none
@@ -113,28 +145,19 @@
       const std::string_view here = normalised_of(step.record);
       // A string_view compares its chars as unsigned bytes, a prefix first.
       if (step.lower != 0 && !(normalised_of(step.lower) < here)) {
-        report.problems.push_back({ProblemKind::kOutOfOrder, kNameFileName, step.record,
-                                   name_record(db, step.record) +
-                                       " is out of order: it is in the right branch of record " +
-                                       std::to_string(step.lower) + " (" +
-                                       quoted_word(db, step.lower) + ") but not higher"});
+        out_of_order(step.record, Side::kRight, step.lower);
       } else if (step.upper != 0 && !(here < normalised_of(step.upper))) {
-        report.problems.push_back({ProblemKind::kOutOfOrder, kNameFileName, step.record,
-                                   name_record(db, step.record) +
-                                       " is out of order: it is in the left branch of record " +
-                                       std::to_string(step.upper) + " (" +
-                                       quoted_word(db, step.upper) + ") but not lower"});
+        out_of_order(step.record, Side::kLeft, step.upper);
       }
       return true;
     }
     // Names the link that arrives again, not the one that came first: if Clarke in record 7 has
     // left link 1, that leads back to record 2, and the message names the left link of record 7.
     bool reached_again(const TreeStep& step) {
-      report.problems.push_back({ProblemKind::kReachedTwice, kNameFileName, step.record,
-                                 name_record(db, step.record) +
-                                     " is reached a second time, by the " + side_of(step) +
-                                     " link of record " + std::to_string(step.from) +
-                                     ": the links form a loop or share a branch"});
+      add_word_problem(db, report, ProblemKind::kReachedTwice, step.record,
+                       std::string(" is reached a second time, by the ") + side_name(step.side) +
+                           " link of record " + std::to_string(step.from) +
+                           ": the links form a loop or share a branch");
       return true;
     }
     bool bad_link(const TreeStep& step, Side side, unsigned link, NameNumberTarget target) {
@@ -144,14 +167,13 @@
       // The record may well exist above 32767; the link is what no name
       // number can be.
       const std::string fault = target == NameNumberTarget::kAboveNameNumbers
-                                    ? " is above 32767, the highest name number"
+                                    ? above_name_numbers()
                                     : " leads to record " + std::to_string(link + 1) +
                                           ", which does not exist (the last is " +
                                           std::to_string(count) + ")";
-      report.problems.push_back({ProblemKind::kLinkOutside, kNameFileName, step.record,
-                                 name_record(db, step.record) + ": " +
-                                     (side == Side::kLeft ? "left" : "right") + " link " +
-                                     std::to_string(link) + fault});
+      add_word_problem(db, report, ProblemKind::kLinkOutside, step.record,
+                       std::string(": ") + side_name(side) + " link " + std::to_string(link) +
+                           fault);
       return true;
     }
   } checker{db, report, std::string((static_cast<std::size_t>(count) + 1) * kNameTextLength, '\0'),
@@ -175,53 +197,53 @@
   // in one problem below.
   for (long record = 2; record <= last_reachable; ++record) {
     if (!reached[static_cast<std::size_t>(record)])
-      report.problems.push_back({ProblemKind::kUnreached, kNameFileName, record,
-                                 name_record(db, record) +
-                                     " is not reached from the root: no chain of links from " +
-                                     "record 2 leads to it"});
+      add_word_problem(db, report, ProblemKind::kUnreached, record,
+                       " is not reached from the root: no chain of links from record 2 leads "
+                       "to it");
   }
   if (count > last_reachable)
-    report.problems.push_back({ProblemKind::kTooManyWords, kNameFileName, 0,
-                               "NAME2.DAT holds " + counted(count - 1, "word") +
-                                   ", more than the 32767 that " + "name numbers reach: records " +
-                                   std::to_string(last_reachable + 1) + " to " +
-                                   std::to_string(count) + " lie beyond the last name number"});
+    add_problem(report, ProblemKind::kTooManyWords, kNameFileName, 0,
+                " holds " + counted(count - 1, "word") + ", more than the " +
+                    std::to_string(kMaxNameNumber) + " that name numbers reach: records " +
+                    std::to_string(last_reachable + 1) + " to " + std::to_string(count) +
+                    " lie beyond the last name number");
+}
+
+// What is wrong with a place level that holds `n`, as the end of its sentence. Empty for a level
+// that is unset or names an existing record. With 8 words, level value 9 is past the end.
+std::string level_fault(const DatabaseSnapshot& db, unsigned n, const std::string& words_held) {
+  switch (level_target(db, n)) {
+    case NameNumberTarget::kNone:
+    case NameNumberTarget::kRecord:
+      break;
+    case NameNumberTarget::kAboveNameNumbers:
+      return above_name_numbers();
+    case NameNumberTarget::kPastTheEnd:
+      return " leads to no word: " + words_held;
+  }
+  return {};
 }
 
 void check_places(const DatabaseSnapshot& db, CheckReport& report) {
   // Only a file of fewer than 32767 words leaves name numbers without a word.
   const long words = data_records(db.names);
   // Made once, since every level that points past the end closes its message with the same words.
-  const std::string words_held = words == 0 ? std::string("NAME2.DAT holds no word")
-                                            : "NAME2.DAT holds " + counted(words, "word") +
-                                                  ", name numbers 1 to " + std::to_string(words);
+  const std::string words_held =
+      kNameFileName + (words == 0 ? std::string(" holds no word")
+                                  : " holds " + counted(words, "word") + ", name numbers 1 to " +
+                                        std::to_string(words));
   for (const PlaceEntry& place : collect_places(db, false)) {
     // Counted before its levels are looked at, so a place with faults is in the total too.
     ++report.places;
     const char* file = place.slot->kind == 'M' ? kMarriageFileName : kIndividualFileName;
     for (int level = 1; level <= kPlaceLevels; ++level) {
-      unsigned n = place.levels[level - 1];
-      std::string fault;
-      // The continue goes on to the next level, for one that is unset or names an existing record.
-      // The break leaves only the switch, so the fault is reported below. With 8 words, level
-      // value 9 is past the end.
-      switch (level_target(db, n)) {
-        case NameNumberTarget::kNone:
-        case NameNumberTarget::kRecord:
-          continue;
-        case NameNumberTarget::kAboveNameNumbers:
-          fault = " is above 32767, the highest name number";
-          break;
-        case NameNumberTarget::kPastTheEnd:
-          fault = " leads to no word: " + words_held;
-          break;
-      }
-      report.problems.push_back(
-          {ProblemKind::kPlaceWithoutWord, file, place.record,
-           std::string(file) + " record " + std::to_string(place.record) + " (" +
-               (place.slot->kind == 'M' ? "MRIN " : "RIN ") + std::to_string(place.rin()) + ") " +
-               std::string(place.slot->event) + " level " + std::to_string(level) +
-               ": name number " + std::to_string(n) + fault});
+      const unsigned n = place.levels[level - 1];
+      const std::string fault = level_fault(db, n, words_held);
+      if (fault.empty()) continue;
+      add_record_problem(report, ProblemKind::kPlaceWithoutWord, file, place.record,
+                         (place.slot->kind == 'M' ? "MRIN " : "RIN ") + std::to_string(place.rin()),
+                         " " + std::string(place.slot->event) + " level " + std::to_string(level) +
+                             ": name number " + std::to_string(n) + fault);
     }
   }
 }
